The colour bars behind the logo are fixed in the C++ source: their three hues, where each one swings, their thickness and shine, how far below their places they start and end, and the sky behind them. Changing any of these means a rebuild, although the window font already comes from the scene description.

Let scene.txt optionally set them with `bar_sky`, `bars` and `bar` statements, with any number of `bar` lines replacing the built-in three. A description without these statements must give the same frames as today. Malformed colours, a thickness that is not positive, repeated `bars` or `bar_sky` statements, and bars that swing off the logo rows should be reported with their file and line.

The look of the colour bars lives in compiled constants. `kBars` holds three entries of hue, centre, swing and phase, `kBarHalf` and `kBarDrop` hold the thickness and the travel, `SkyAt` has its two colours written inline, and `BarsAt` has the highlight strength 0.7 written inline. `MakeColourBarFrames` takes only the palette, so nothing that a designer writes in the scene description can reach the bars.

That is at odds with how the rest of the content is made. `MakeWaterContent` already has the parsed `scene` at hand and passes `Find(scene, "font")` to `MakeWindowFont` a few lines before it makes the bar frames. The natural place for the bar settings is therefore the same description, read from the same vector of statements, so no new file or parameter of the public function is needed.

The main constraint is that the existing description must keep producing the same bytes. The test builds the content twice, and the check program examines what comes out, so the frames must not drift. I therefore keep the current numbers as the default member values of a `BarDesign` struct, written as the same decimal fractions. I do not turn them into hex colours: 0.16 would become 0x29 / 255, about 0.161, and rounding to 6-bit DAC values could then differ on some row.

For the same reason the arithmetic keeps its order. The position is still centre plus swing times `std::sin(2 * M_PI * phase / 100.0 + ...)` plus drop, and the highlight is still white times the sixth power times the strength. Only the source of the operands changes, so a description without the new statements goes through the same floating-point operations as before.

I split the settings over three statements because they have different scopes. `bar_sky` takes two colours, one for the top and one for the foot. `bars` carries `half`, `drop` and `shine`, which apply to every bar. Each `bar` line describes one bar with its colour, `centre`, `swing` and `phase`. A single statement with numbered keys such as `centre2` would fix the number of bars again and would be harder to read.

`Find` throws when the keyword is absent, which is right for required statements but wrong here. I add `FindOptional`, which returns a null pointer for an absent statement. It also refuses a second statement of the same keyword, because with `bars` or `bar_sky` given twice one of them would silently lose. `Find` itself keeps its behaviour and returns the first match.

Colours are positional words, the same form that the description format's own example uses in `stop 0.40 #140a38`. `ParseRgb` throws `std::invalid_argument` with the bad word but no location, so `ColourWord` catches that and calls `Statement::Fail`, which prefixes the file and line. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return after the catch.

When at least one `bar` line exists, the described bars replace the built-in three completely. Merging by position would be confusing: someone who writes one line wants one bar, not one bar and two leftovers. The order of the lines also matters, because `BarsAt` blends each bar over what is already there, so a later bar covers an earlier one where they overlap. The loop and the `centres` array both assume three bars today, so `centres` becomes a vector with one element per bar, and the loop runs over the size of the design.

Two values deserve a check. `half` is a divisor in `BarsAt`, so zero would divide by zero and a negative value would make every t zero or below and paint the bar over the whole picture. I test it as `!(design.half > 0.0)`, which also refuses a NaN. The other check is the swing: the frames cover logo rows 5 to 94, so the middle of a bar that goes beyond them would leave the picture in mid-swing. I compare centre minus and plus the absolute swing with those two rows, because a negative swing is merely the opposite phase. The built-in bars reach from 14 to 90 and would pass.

I leave `drop` and `shine` unchecked. A negative `drop` simply brings the bars in from above, and a small one makes them appear near their places at the first lit frame, which is a matter of taste. An extreme `shine` cannot produce an invalid colour, because `BarsAt` ends in `Clamp`. The period of 100 frames stays fixed: the comment in the swing branch says that frame 126 leads back to 27, and a free speed would break that seam unless it were limited to whole turns.

As an example, take frame 27 and row 50. The phase is 0, the drop is 0 and the sky is at full strength. Under the present lines the bars stand at 40, at about 74.4 and at about 41.3, each reaching 7.5 rows either way, so none touches row 50 and the row shows sky of about (0.085, 0.035, 0.154). With a single line `bar #ff8000 centre=50 swing=20`, the new lines put that bar exactly on row 50. There t is 0 and body is 1, so the sum is the hue plus 0.7 of white, which clamps to about (1, 1, 0.7).

As a second example, `bar #ff8000 centre=30 swing=26` reaches up to row 4, which is above row 5. Today such a line has no effect on the frames, because `MakeColourBarFrames` never sees the statements. Afterwards it stops the build of the content with a `DescriptionError` that names the line and the rows 5..94. This also means that a description which already contained one of the three keywords would start to have an effect. I consider that unlikely, but it still has to be checked in scene.txt.

The mirrored rows in the water need no settings of their own. They call `BarsAt` for the reflected row, so passing the design there gives the reflection the same bars and the same sky as the logo rows. If that call kept separate constants, the mirror image would disagree with what stands above it. The tint of the water stays as it is.

A test should pin down first that the frames from the current description are byte for byte what they were. Beyond that, a temporary data directory with one `bar` line should change the lit frames while the size stays 154 frames of 399 bytes. A line with a bad colour, `bars half=0`, two `bars` lines, and a bar with centre 30 and swing 26 should each throw `DescriptionError`. A centre of 31 with the same swing touches row 5 exactly and should be accepted.

@@ -57,6 +57,27 @@
   for (const Statement& s : statements)
     if (s.keyword == keyword) return s;
   throw DescriptionError("scene description: no '" + keyword + "' statement");
+}
+
+// The one statement with that keyword, or null when there is none.
+const Statement* FindOptional(const std::vector<Statement>& statements, const std::string& keyword) {
+  const Statement* found = nullptr;
+  for (const Statement& s : statements) {
+    if (s.keyword != keyword) continue;
+    if (found) s.Fail("a second '" + keyword + "' statement");
+    found = &s;
+  }
+  return found;
+}
+
+// Positional word i of a statement, a "#rrggbb" colour.
+Rgb ColourWord(const Statement& s, size_t i) {
+  const std::string& word = s.Word(i);
+  try {
+    return ParseRgb(word);
+  } catch (const std::invalid_argument&) {
+    s.Fail("not a colour: '" + word + "'");
+  }
 }
 
 // --- The scene ---------------------------------------------------------------
@@ -354,32 +375,73 @@
   double centre, swing, phase;
 };
 
-const BarColour kBars[] = {
-    {{1.0, 0.16, 0.10}, 40.0, 26.0, 0.0},
-    {{0.18, 1.0, 0.22}, 52.0, 26.0, 2.1},
-    {{0.20, 0.36, 1.0}, 64.0, 26.0, 4.2},
+// How the bars look and move. The scene description may set it:
+//
+//   bar_sky #000314 #4d1a57             the sky behind the bars, top and foot
+//   bars half=7.5 drop=70 shine=0.7     what all the bars share
+//   bar #ff291a centre=40 swing=26 phase=0
+//
+// Rows are logo rows and the phase is in radians. The values here stand for
+// what the description leaves out; its `bar` statements, if it has any,
+// replace the three bars here.
+struct BarDesign {
+  std::vector<BarColour> bars = {
+      {{1.0, 0.16, 0.10}, 40.0, 26.0, 0.0},
+      {{0.18, 1.0, 0.22}, 52.0, 26.0, 2.1},
+      {{0.20, 0.36, 1.0}, 64.0, 26.0, 4.2},
+  };
+  Rgb sky_top{0.0, 0.01, 0.08};
+  Rgb sky_foot{0.30, 0.10, 0.34};
+  double half = 7.5;   // rows from a bar's middle to its edge
+  double drop = 70.0;  // how far below its place a bar starts and ends
+  double shine = 0.7;  // the white highlight along a bar's middle
 };
-constexpr double kBarHalf = 7.5;
-constexpr double kBarDrop = 70.0;  // how far below its place a bar starts and ends
-
-Rgb SkyAt(int row) {
+
+BarDesign ReadBarDesign(const std::vector<Statement>& scene) {
+  BarDesign design;
+  if (const Statement* sky = FindOptional(scene, "bar_sky")) {
+    design.sky_top = ColourWord(*sky, 0);
+    design.sky_foot = ColourWord(*sky, 1);
+  }
+  if (const Statement* shared = FindOptional(scene, "bars")) {
+    design.half = shared->Number("half", design.half);
+    design.drop = shared->Number("drop", design.drop);
+    design.shine = shared->Number("shine", design.shine);
+    if (!(design.half > 0.0)) shared->Fail("half must be above 0");
+  }
+  std::vector<BarColour> bars;
+  for (const Statement& s : scene) {
+    if (s.keyword != "bar") continue;
+    BarColour bar{ColourWord(s, 0), s.Number("centre"), s.Number("swing", 26.0), s.Number("phase", 0.0)};
+    // A bar's middle stays on the rows that the frames colour.
+    double reach = std::fabs(bar.swing);
+    if (bar.centre - reach < kLogoRowsFirst || bar.centre + reach > kLogoRowsLast)
+      s.Fail("the bar swings out of rows " + std::to_string(kLogoRowsFirst) + ".." + std::to_string(kLogoRowsLast));
+    bars.push_back(bar);
+  }
+  if (!bars.empty()) design.bars = bars;
+  return design;
+}
+
+Rgb SkyAt(const BarDesign& design, int row) {
   double t = double(row) / kLogoRowsLast;
-  return Mix(Rgb{0.0, 0.01, 0.08}, Rgb{0.30, 0.10, 0.34}, t * t);
-}
-
-// The bars' colours on logo row y with the bars at their places.
-Rgb BarsAt(double y, const double* centres, double sky) {
-  Rgb c = SkyAt(int(y)) * sky;
-  for (int b = 0; b < 3; ++b) {
-    double t = std::fabs(y - centres[b]) / kBarHalf;
+  return Mix(design.sky_top, design.sky_foot, t * t);
+}
+
+// The bars' colours on logo row y with the bars at their places; a later
+// bar lies over an earlier one.
+Rgb BarsAt(const BarDesign& design, double y, const std::vector<double>& centres, double sky) {
+  Rgb c = SkyAt(design, int(y)) * sky;
+  for (size_t b = 0; b < design.bars.size(); ++b) {
+    double t = std::fabs(y - centres[b]) / design.half;
     if (t >= 1.0) continue;
     double body = std::cos(t * M_PI / 2);
-    c = c * (1.0 - body) + kBars[b].hue * body + Rgb{1, 1, 1} * std::pow(1.0 - t, 6) * 0.7;
+    c = c * (1.0 - body) + design.bars[b].hue * body + Rgb{1, 1, 1} * std::pow(1.0 - t, 6) * design.shine;
   }
   return Clamp(c);
 }
 
-std::vector<uint8_t> MakeColourBarFrames(const DacPalette& palette) {
+std::vector<uint8_t> MakeColourBarFrames(const DacPalette& palette, const BarDesign& design) {
   std::vector<uint8_t> frames;
   for (int f = 0; f < kBarFrames; ++f) {
     double phase = 0.0, drop = 0.0, sky = 0.0;
@@ -387,22 +449,22 @@
     if (f < 27) {  // rise
       phase = f - 27;
       double u = (27.0 - f) / 24.0;
-      drop = kBarDrop * u * u;
+      drop = design.drop * u * u;
       sky = 1.0 - u;
     } else if (f < 127) {  // swing: frame 126 leads back to 27
       phase = f - 27;
     } else {  // sink, from where frame 106 left off
       phase = 80 + (f - 127);
       double u = (f - 126.0) / 25.0;
-      drop = kBarDrop * u * u;
+      drop = design.drop * u * u;
       sky = 1.0 - u;
     }
     if (f >= 27 && f < 127) sky = 1.0;
-    double centres[3];
-    for (int b = 0; b < 3; ++b)
-      centres[b] = kBars[b].centre + kBars[b].swing * std::sin(2 * M_PI * phase / 100.0 + kBars[b].phase) + drop;
+    std::vector<double> centres;
+    for (const BarColour& bar : design.bars)
+      centres.push_back(bar.centre + bar.swing * std::sin(2 * M_PI * phase / 100.0 + bar.phase) + drop);
     for (int y = kLogoRowsFirst; y <= kLogoRowsLast; ++y) {
-      std::array<uint8_t, 3> v = dark ? std::array<uint8_t, 3>{0, 0, 0} : ToDac(BarsAt(y, centres, sky));
+      std::array<uint8_t, 3> v = dark ? std::array<uint8_t, 3>{0, 0, 0} : ToDac(BarsAt(design, y, centres, sky));
       frames.insert(frames.end(), v.begin(), v.end());
     }
     for (int k = 0; k < kWaterBarRows; ++k) {
@@ -412,7 +474,7 @@
         // The mirror of logo row 286 - 2 * row, darker and bluer.
         double mirrored = kHorizonRow - 1 - 2 * (row - kHorizonRow - 1);
         if (mirrored >= kLogoRowsFirst) {
-          Rgb bars = BarsAt(mirrored, centres, sky);
+          Rgb bars = BarsAt(design, mirrored, centres, sky);
           water = Clamp(water * 0.55 + bars * Rgb{0.5, 0.6, 0.8});
         }
       }
@@ -476,7 +538,7 @@
   WindowFontData font = MakeWindowFont(Find(scene, "font"), font_dir, counts, blanks, strips);
   c.window_font = font.font;
   c.glyph_start_table = font.table;
-  c.colour_bar_frames = MakeColourBarFrames(palette.dac);
+  c.colour_bar_frames = MakeColourBarFrames(palette.dac, ReadBarDesign(scene));
   for (int i = 0; i < kWaterVoices; ++i) {
     const WaterVoiceSpec& desc = kWaterVoiceSpecs[i];
     c.voice_samples[i] = MakeVoice(data_dir + "/" + desc.name + ".song", desc);
